The screen tests draw whole pictures at a position and at the cursor, but they never exercise Console's DrawPictureLineHere or PrintRepeatedHere. A line drawn on the wrong row, or a cursor left in the wrong place afterwards, would go unnoticed here. Please cover both. For a single picture line, check its cells, the rows and blocks it marks as changed, where the cursor ends up, and that drawing the same line again counts no change. For a repeated code, check the cells it writes and what happens to the next code after a completely filled row.

The picture tests go through DrawPicture, which takes a position, and DrawPictureHere, which starts at the cursor. Console has two relatives of these that nothing in this test file calls: DrawPictureLineHere, which draws one line of a picture, and PrintRepeatedHere, which writes a constant number of copies of one code. Both make a promise about the cursor as well as about cells. A mistake in either would show up only as a misdrawn table, so they deserve direct cases here.

The single line has two offsets that are easy to confuse. The line number chooses the row that is written, counted from the picture's corner, while the template arguments choose where the cursor lands, also counted from that corner. With the corner at row 10, column 20 and arguments 3 and 6, the cursor must finish at row 13, column 26 whichever line is drawn. An implementation that counted the cursor from the drawn line would still be right for line 0, so I want to run all five lines of the picture.

The picture must also be able to reveal a wrong source line. A picture filled with one character would look the same whichever of its lines were copied. The change-marking test already builds a 7 by 5 picture whose codes run upwards from 'a', each cell different, and that is exactly what I need. Rather than write the nested loop a second time, I move it into a static helper on the fixture, and the existing test takes its picture from there. The cells are the same values with the same 0x1E attribute, so what that test checks is unchanged.

Line 2 makes a concrete example. Its codes are 'a' + 14 to 'a' + 20, which are 'o' to 'u', and they belong on row 12 in columns 20 to 26. Those columns touch the blocks for 17 to 20, 21 to 24 and 25 to 28, so ChangedBlocks(12) must be 0x70 and every other row must give 0. Today no check in the file would fail if the letters landed on row 10 instead. With the new case, the character check and the block check both fail.

I clear the screen before each line and call ForgetChangedBlocks after that, because the clear itself can mark blocks once an earlier line has been drawn. Checking the blocks of all 25 rows is a compact way to say that no other row was touched. I then draw the same line again from the same cursor position and expect Version to stay as it was while the cursor moves to row 13, column 26 as before. That separates the movement of the cursor from the counting of changes.

For the repeated code, the interesting case is a full row. Printed text that ends in column 80 leaves a wrap pending, so the next character goes to the following row, as the wrap test shows with 'c' on row 6. PrintRepeatedHere is documented to leave the cursor in column 80 at most. CursorColumn alone cannot tell the two apart, because the screen model reports a pending wrap as column 80 too. The test therefore has to write one more code and look where it goes.

So after 80 copies of 'x' on row 8, printing "c" must put 'c' in column 80 of row 8, leave 'x' in column 79 and leave row 9 blank in column 1. If the function were replaced by a plain PrintCodes of 80 codes, 'c' would appear at row 9, column 1 and the test would fail. A short run of four copies of code 205 from column 3 covers the ordinary case: columns 3 to 6 carry the code in the current colours, column 7 stays blank, and the cursor stands there.

I considered adding the repeated code to the wrap test, but that test is about output that does wrap, and this one pins down output that does not, so a separate test with its own name reads better. I keep every rectangle wholly on the screen, since a position that runs off it is treated as a programming error in checked builds. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
  protected:
   HeadlessBackend backend;
   Console con{backend};
+
+  // A picture whose cells all differ: codes from 'a' on, row by row, in yellow on blue.
+  static CellPicture<7, 5> DistinctPicture() {
+    CellPicture<7, 5> picture;
+    for (int r = 0; r < 5; ++r)
+      for (int k = 0; k < 7; ++k)
+        picture.At(r, k) = MakeCell(static_cast<std::uint8_t>('a' + r * 7 + k), 0x1E);
+    return picture;
+  }
 };
 
 TEST_F(ScreenTest, PrintStoresCodesAndAttributes) {
@@ -124,10 +133,7 @@
 // A picture counts a change on exactly the rows where a cell differs, and marks only the blocks
 // it covers there: the back ends send those rows and the table's notes redraw those places.
 TEST_F(ScreenTest, APictureMarksOnlyTheRowsAndBlocksItChanged) {
-  CellPicture<7, 5> picture;
-  for (int r = 0; r < 5; ++r)
-    for (int k = 0; k < 7; ++k)
-      picture.At(r, k) = MakeCell(static_cast<std::uint8_t>('a' + r * 7 + k), 0x1E);
+  const CellPicture<7, 5> picture = DistinctPicture();
   for (const int column : {1, 10, 13, 74}) {
     con.ClearScreen();
     con.DrawPicture(3, column, picture);
@@ -180,6 +186,33 @@
   EXPECT_EQ(con.CursorColumn(), 17);
 }
 
+// One line of a picture changes its own row alone, and the cursor moves from the corner of the
+// whole picture whichever line it is, also where the line already shows.
+TEST_F(ScreenTest, OneLineOfAPictureChangesItsRowAndMovesTheCursorFromTheCorner) {
+  const CellPicture<7, 5> picture = DistinctPicture();
+  for (int line = 0; line < 5; ++line) {
+    con.ClearScreen();
+    con.ForgetChangedBlocks();
+    std::uint64_t version = con.screen().Version();
+    for (const bool again : {false, true}) {
+      con.Locate(10, 20);
+      con.DrawPictureLineHere<3, 6>(picture, line);
+      EXPECT_EQ(con.screen().Version() != version, !again) << line;
+      EXPECT_EQ(con.CursorRow(), 13) << line;
+      EXPECT_EQ(con.CursorColumn(), 26) << line;
+      version = con.screen().Version();
+    }
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(con.CharAt(10 + line, 20 + k), 'a' + line * 7 + k) << line;
+      EXPECT_EQ(con.AttrAt(10 + line, 20 + k), 0x1E) << line;
+    }
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(con.screen().ChangedBlocks(row), row == 10 + line ? 0x70u : 0u)
+          << line << " row " << row;
+    }
+  }
+}
+
 TEST_F(ScreenTest, OutputWrapsAfterColumn80) {
   con.Locate(5, 79);
   con.Print("abc");
@@ -191,6 +224,26 @@
   con.PrintLine(Repeat("x", 80));
   EXPECT_EQ(con.CursorRow(), 9);
   EXPECT_EQ(con.CursorColumn(), 1);
+}
+
+// Unlike printed text, a repeated code that fills its row leaves no wrap pending: the next code
+// goes over the last one.
+TEST_F(ScreenTest, ARepeatedCodeLeavesTheCursorOnItsRow) {
+  con.SetColor(14, 1);
+  con.Locate(5, 3);
+  con.PrintRepeatedHere<4>(205);
+  for (int column = 3; column <= 6; ++column) {
+    EXPECT_EQ(con.CharAt(5, column), 205) << column;
+    EXPECT_EQ(con.AttrAt(5, column), 1 * 16 + 14) << column;
+  }
+  EXPECT_EQ(con.CharAt(5, 7), ' ');
+  EXPECT_EQ(con.CursorColumn(), 7);
+  con.Locate(8, 1);
+  con.PrintRepeatedHere<80>('x');
+  con.PrintCodes("c");
+  EXPECT_EQ(con.CharAt(8, 79), 'x');
+  EXPECT_EQ(con.CharAt(8, 80), 'c');
+  EXPECT_EQ(con.CharAt(9, 1), ' ');
 }
 
 TEST_F(ScreenTest, LineEndOnRow24ScrollsRowsOneTo24Only) {
